The large project's media is made slowly, because every photo and clip waits for the previous external tool to exit, even on a machine with idle cores. Have several tools work at the same time, within a modest limit so that they do not swamp the machine. The returned list, its order and the arguments given to each tool must stay the same. When a tool fails, name it on stdout as now, stop the ones still running and return an empty list. It is fine if a tool gets more than two minutes because it started before its turn to be waited for.

The present `run` starts one `QProcess`, blocks in `waitForFinished(120000)` and returns only when the tool has ended. `writePhotos` calls it from inside its loops, and `writeClips` does the same for each of its eight clips. The time needed is therefore the sum of all the tool times. None of these calls needs the result of another, since each one writes its own path, so the strict sequence is only a consequence of where the waiting happens.

The cause is that starting and waiting are one step. To overlap the tools I have to separate them: the loops describe the work, and one function decides when to start and when to wait. I add a small `Command` struct with a program and its arguments, let both generators fill a vector of them, and hand that vector to `runAll`. The argument lists move over unchanged, so the photos and clips are requested exactly as today.

`QProcess::start` already returns without waiting for the tool, so several processes can run while this code stays on one thread. Worker threads that each call the old `run` would also work, but they would need a shared work index, a shared failure flag and some way to interrupt a blocked wait. A queue of processes on the calling thread needs none of that, and it keeps the printed message in one place.

`runAll` keeps a `std::deque<QProcess>` of started tools. While there is room and work left it starts the next command; otherwise it waits for the oldest process and removes it. `QProcess` can be neither copied nor moved, but `emplace_back` and `pop_front` on a deque do not require either, so no pointers are needed. Waiting for the oldest is not perfect packing, because a slow tool at the front delays refilling the queue after quicker ones finish. I accept that, since it makes the order in which failures are noticed follow the command order.

The limit is the result of `QThread::idealThreadCount()`, held between 1 and 4. Without the cap, a machine with many cores would start that many encoders or image conversions together. Each of them probably uses several threads and a fair amount of memory already, so more than four would likely compete more than they help. On a machine that reports one thread the queue holds one process, which gives the same strict sequence as the present code.

Take the photos on a machine with eight threads. Today `source-photo-0.jpg` is made alone, and `source-photo-1.jpg` begins only after the first `convert` has exited with code 0. With the new code the limit is 4, so the commands for photos 0 to 3 start at once and the wait is for photo 0. When it succeeds, photo 4 starts and the wait moves to photo 1. The returned list still begins with photo 0, because the paths are appended in the loops and not when the tools finish.

Now take a machine where `convert` is not installed. Today the first `run` gets false from `waitForFinished`, prints `convert failed: ` with an empty error text, and `writePhotos` returns an empty list. In the new code up to four starts are attempted, but only the front process is examined and reported before `runAll` returns false. The output is still one line for the photos and the list is still empty. The check keeps its order too: the exit status is tested before the exit code.

Failure in the middle needs more care, because other tools may still be working. If the command for photo 5 fails with a limit of 4, those for photos 6 to 8 have already been started, which cannot happen today. I kill every process in the queue first and only then wait for each one, so they end together and none keeps writing into the folder after the function has returned. A killed tool may leave a partial file behind, but so can a tool that fails or times out today. Calling `kill` on a process that has already ended, or never started, does no harm.

The timeout changes its meaning slightly. Today the 120000 ms begin right after the start of the tool. In the new code they begin when the tool becomes the oldest one, so a tool that started earlier may run longer than two minutes in total. I prefer this to a deadline for each process, because a tool that shares the cores can fairly take longer, and a process that finished long ago should not be judged by when I get round to it. A hung tool still ends the run after two minutes at the front.

Output pipes are the other thing to check when several children run without an event loop. Only the process being waited for has its output read. A tool further back that wrote enough to fill its pipe would pause until its turn and then continue, so it cannot deadlock the queue. `ffmpeg` is called with `-v error`, so it should write very little, and the error text of a failed tool stays available until `succeeded` reads it.

Callers need no change. The large project benchmark calls `writeLargeMedia` with its media folder and takes the list of files, and both generators keep their signatures and their empty list on failure. The photos are still finished before the clips begin. Putting both into one queue would overlap a little more work, but it would also mean that a photo failure hides a clip failure, which today is reported separately. The comment at the top says that tools run one at a time, so it has to change as well.

A test should pin down that the returned names and their order do not depend on the number of threads, and that each source file exists and is complete on success. For failure, a stand-in `convert` placed first in `PATH` could exit with code 1 for one photo and sleep for the others. The test would then expect an empty list, one `convert failed` line, and no stand-in process alive after the return. Running it with the process limited to one core would probably cover the sequential case too.

@@ -1,16 +1,19 @@
 /*
- * Generates 24 photos and 8 clips with external tools, one at a time, then spreads them over 1200
- * file names by linking instead of copying. Each generator stops at the first tool that fails and
- * returns an empty list, which the entry point turns into its own empty result. Sources and links
- * share one folder, as hard links cannot cross file systems.
+ * Generates 24 photos and 8 clips with external tools, up to four at once, then spreads them over
+ * 1200 file names by linking instead of copying. Each generator stops at the first tool that fails,
+ * kills the others still running and returns an empty list, which the entry point turns into its
+ * own empty result. Sources and links share one folder, as hard links cannot cross file systems.
  */
 #include "LargeMedia.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,16 +21,55 @@
 
 namespace {
 
-// A tool that cannot start, crashes, runs past two minutes or exits with a non-zero code counts as
-// failed. The exit status is checked before the exit code, which means nothing after a crash.
-bool run(QString const& program, QStringList const& arguments)
+// One call of an external tool.
+struct Command
 {
-    QProcess process;
-    process.start(program, arguments);
+    QString program;
+    QStringList arguments;
+};
+
+// The tools use threads and memory of their own, so many cores do not mean many tools at once.
+int constexpr kMostTools = 4;
+
+// Waits for a started tool. One that cannot start, crashes, still runs after two minutes of waiting
+// or exits with a non-zero code counts as failed. The exit status is checked before the exit code,
+// which means nothing after a crash.
+bool succeeded(QProcess& process)
+{
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    std::printf("%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    std::printf("%s failed: %s\n", qPrintable(process.program()), process.readAllStandardError().constData());
     return false;
+}
+
+// Starts the commands in order, several at once, and always waits for the oldest one, so the first
+// failure in command order is the one reported. No tool is left running on return.
+bool runAll(std::vector<Command> const& commands)
+{
+    std::size_t const atOnce = std::size_t(qBound(1, QThread::idealThreadCount(), kMostTools));
+    std::deque<QProcess> running;
+    std::size_t next = 0;
+    while (next < commands.size() || !running.empty())
+    {
+        if (next < commands.size() && running.size() < atOnce)
+        {
+            running.emplace_back();
+            running.back().start(commands[next].program, commands[next].arguments);
+            ++next;
+            continue;
+        }
+        if (!succeeded(running.front()))
+        {
+            // All are killed before the first wait, so that they end together.
+            for (QProcess& process : running)
+                process.kill();
+            for (QProcess& process : running)
+                process.waitForFinished();
+            return false;
+        }
+        running.pop_front();
+    }
+    return true;
 }
 
 struct PhotoKind
@@ -47,39 +89,41 @@
 QStringList writePhotos(QDir const& folder)
 {
     QStringList photos;
+    std::vector<Command> commands;
     int index = 0;
     for (PhotoKind const& kind : photoKinds)
         for (char const* gradient : gradients)
         {
             QString const path = folder.filePath(QStringLiteral("source-photo-%1.jpg").arg(index++));
             QString const size = QStringLiteral("%1x%2").arg(kind.width).arg(kind.height);
-            if (!run("convert", {"-size", size, QStringLiteral("gradient:%1").arg(gradient), "-fill", "white",
+            commands.push_back({"convert",
+                                {"-size", size, QStringLiteral("gradient:%1").arg(gradient), "-fill", "white",
                                  "-pointsize", QString::number(kind.height / 8), "-gravity", "center", "-annotate",
-                                 "0", QString::number(index), "-orient", kind.orientation, "-quality", "85", path}))
-                return {};
+                                 "0", QString::number(index), "-orient", kind.orientation, "-quality", "85", path}});
             photos << path;
         }
-    return photos;
+    return runAll(commands) ? photos : QStringList();
 }
 
 QStringList writeClips(QDir const& folder)
 {
     QStringList clips;
+    std::vector<Command> commands;
     for (int index = 0; index < 8; ++index)
     {
         QString const path = folder.filePath(QStringLiteral("source-clip-%1.mp4").arg(index));
         // Clip 3 is generated 3.3 s long and -ss drops its first 3 s, which leaves 0.3 s, or 9
         // frames, of a later stretch of the test picture with a 450 Hz tone.
         double const seconds = kLargeClipMs / 1000.0;
-        if (!run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds + index),
-                            "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + 50 * index).arg(seconds + index),
-                            "-ss", QString::number(index), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                            "-c:a", "aac", "-b:a", "128k", "-ar", "48000", "-ac", "2", "-shortest", path}))
-            return {};
+        commands.push_back({"ffmpeg",
+                            {"-v", "error", "-y", "-f", "lavfi", "-i",
+                             QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds + index),
+                             "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + 50 * index).arg(seconds + index),
+                             "-ss", QString::number(index), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                             "-c:a", "aac", "-b:a", "128k", "-ar", "48000", "-ac", "2", "-shortest", path}});
         clips << path;
     }
-    return clips;
+    return runAll(commands) ? clips : QStringList();
 }
 
 } // namespace
